Simplify how the flex grid keeps its column widths and row heights. Today a size of -1 in a plain list of pixel values stands for "default size". The code that stores or applies these sizes has to know that: it repeats the -1, the test for a negative value, the index cast and, in the two setters, the conversion from twips. One forgotten test would pass -1 to the view as a real size. The rule should be stated once, and the places that use sizes should read plainly. Widths and heights must come out exactly as they do now, including a size of 0.

The model keeps widths and heights as two std::vector<int> members in pixels, where -1 means that the program has set no size and the default applies. Nothing in the type says so; only the trailing comments on the two members do. Every piece of code that touches the vectors therefore has to carry the convention itself, and that is the duplication I want to remove.

The convention is spread widely for such a small rule. The two resize calls fill new entries with -1. relayout tests heights[0] for the caption row, then writes a conditional with the same indexed element twice for the columns, and again for the rows. setColWidth and setRowHeight both spell out that negative twips become -1 and other values go through twipsToPixels, and setColWidth then tests the result once more. rowHeight has its own test for the caption row. The static_cast<size_t> on the index comes along almost every time, so the two loops in relayout need three lines each for what is a single call.

I put the rule into a small class nested in the model, Sizes, and make widths and heights two objects of it. It keeps a std::vector<std::optional<int>>, so an unset size is an empty optional and no pixel value has a second meaning. The class offers what the grid does with a size: read it as an optional, read it with a default in its place, set it in pixels, and set it in twips, where a negative value clears it. The index cast lives only inside this class as far as sizes are concerned.

A smaller step would be a free helper that takes a vector, an index and a fallback. That would shorten the reads, but the -1 would stay in the member initialisers, in the resize calls and in the setters, so the rule would still be known in several places. Using bare optionals without a class would remove the -1, yet the casts and the twips rule would still be written out in both setters. Since widths and heights behave identically, one type used twice fits better. It can stay inside the model, so the header does not change.

The edge case I care most about is a size of 0, because it is a real size and not the default. Today the tests are all of the form >= 0, so 0 counts as set. With an optional the question becomes whether a value is present, and an optional holding 0 is still present. In relayout and rowHeight I have to test the optional itself and never the number inside it, otherwise a caption row of height 0 would return to its natural height.

Take setColWidth(1, 900) at 15 twips per pixel. The present lines compute px = 60, store 60 and pass 60 to setColumnWidth. The new lines store 60 through setTwips, and pixelsOr returns 60 for the same call. With setColWidth(1, -1) the present lines store -1 and pass the header's defaultSectionSize(); the new lines clear the entry, and pixelsOr returns that same defaultSectionSize(). With setColWidth(1, 0) both versions store 0 and pass 0.

The caption row works the same way. setRowHeight(0, 450) stores 30 pixels, relayout fixes the header at 30 when there is a fixed row, and rowHeight(0) converts 30 back to 450 twips, a value that a test of the dialog engine already expects for one of its grids. When no height is set, rowHeight goes on to ask the header for its sizeHint(). I keep that as a conditional in rowHeight instead of passing the hint as a default argument, so the header is still asked only when its answer is needed.

The order of work inside each function stays as it is. setColWidth stores first and then sets the view's column, and setRowHeight stores and then calls relayout. The else branch that releases the header's minimum and maximum height keeps its condition, since the presence of a value means what >= 0 meant. The code that widens a column to fit its texts stores a pixel count directly, so it needs a pixel setter beside the one in twips. That value is always larger than the present column width when it is stored, so it can never have been mistaken for the default.

Resizing needs a little care. The present calls leave existing entries alone and give new ones -1. Resizing a vector of optionals leaves existing entries alone too and makes new ones empty, so a column added later starts at the default width. I include <optional> in this file directly, although units.h already brings it in, because the model now uses it itself.

No caller has to change, because the public functions keep their signatures and results. A test that pins this down should set a column to a positive width, to 0 and back to a negative value, and compare colWidth after each step. It should do the same for row 0 and for an ordinary row with rowHeight. Adding a column after a width was set, and checking that the old width remains and the new column has the default, would cover the resizing.

@@ -1,6 +1,7 @@
 #include "platform/controls/flex_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,32 @@
 // fixed row).
 class FlexGrid::Model : public QAbstractTableModel {
  public:
+  // The widths of the columns or the heights of the rows, kept in pixels. An
+  // entry without a value stands for the default size.
+  class Sizes {
+   public:
+    explicit Sizes(int count) : pixels_(static_cast<size_t>(count)) {}
+    // Entries within the new count are kept, new ones have the default size.
+    void resize(int count) { pixels_.resize(static_cast<size_t>(count)); }
+
+    std::optional<int> pixels(int i) const { return pixels_[static_cast<size_t>(i)]; }
+    int pixelsOr(int i, int defaultSize) const { return pixels(i).value_or(defaultSize); }
+
+    void setPixels(int i, int size) { pixels_[static_cast<size_t>(i)] = size; }
+    // Negative twips bring back the default size.
+    void setTwips(int i, int twips) {
+      if (twips < 0) pixels_[static_cast<size_t>(i)].reset();
+      else setPixels(i, forms::twipsToPixels(twips));
+    }
+
+   private:
+    std::vector<std::optional<int>> pixels_;
+  };
+
   int rows = 2, cols = 2, fixedRows = 1, fixedCols = 1;
   std::vector<QString> cells = std::vector<QString>(4);
-  std::vector<int> widths = std::vector<int>(2, -1);   // pixels, -1 default
-  std::vector<int> heights = std::vector<int>(2, -1);  // pixels, -1 default
+  Sizes widths = Sizes(2);
+  Sizes heights = Sizes(2);
   std::vector<int> aligns = std::vector<int>(2, 0);
   QColor back;
   bool choosesRows = false;  // a press anywhere on a row chooses the whole row
@@ -83,9 +106,9 @@
     cells.swap(next);
     rows = newRows;
     cols = newCols;
-    widths.resize(static_cast<size_t>(cols), -1);
+    widths.resize(cols);
     aligns.resize(static_cast<size_t>(cols), 0);
-    heights.resize(static_cast<size_t>(rows), -1);
+    heights.resize(rows);
     fixedRows = std::min(fixedRows, rows);
     fixedCols = std::min(fixedCols, cols);
     endResetModel();
@@ -230,15 +253,11 @@
   Model& m = *model_;
   QHeaderView* header = view_->horizontalHeader();
   header->setVisible(m.hdr() > 0);
-  if (m.hdr() && m.heights[0] >= 0) header->setFixedHeight(m.heights[0]);
+  if (m.hdr() && m.heights.pixels(0)) header->setFixedHeight(*m.heights.pixels(0));
   else header->setMinimumHeight(0), header->setMaximumHeight(QWIDGETSIZE_MAX);
-  for (int c = 0; c < m.cols; ++c)
-    view_->setColumnWidth(c, m.widths[static_cast<size_t>(c)] >= 0 ? m.widths[static_cast<size_t>(c)]
-                                                                    : header->defaultSectionSize());
+  for (int c = 0; c < m.cols; ++c) view_->setColumnWidth(c, m.widths.pixelsOr(c, header->defaultSectionSize()));
   int defaultHeight = view_->verticalHeader()->defaultSectionSize();
-  for (int r = m.hdr(); r < m.rows; ++r)
-    view_->setRowHeight(r - m.hdr(), m.heights[static_cast<size_t>(r)] >= 0 ? m.heights[static_cast<size_t>(r)]
-                                                                             : defaultHeight);
+  for (int r = m.hdr(); r < m.rows; ++r) view_->setRowHeight(r - m.hdr(), m.heights.pixelsOr(r, defaultHeight));
   syncToView();
 }
 
@@ -349,9 +368,8 @@
 
 bool FlexGrid::setColWidth(int col, int twips) {
   if (col < 0 || col >= model_->cols) return false;
-  int px = twips < 0 ? -1 : forms::twipsToPixels(twips);
-  model_->widths[static_cast<size_t>(col)] = px;
-  view_->setColumnWidth(col, px >= 0 ? px : view_->horizontalHeader()->defaultSectionSize());
+  model_->widths.setTwips(col, twips);
+  view_->setColumnWidth(col, model_->widths.pixelsOr(col, view_->horizontalHeader()->defaultSectionSize()));
   return true;
 }
 
@@ -369,7 +387,7 @@
   const QModelIndex index = model_->index(widestRow - headerRows(), col);
   const int needed = view_->sizeHintForIndex(index).width() + (view_->showGrid() ? 1 : 0);
   if (needed <= view_->columnWidth(col)) return true;
-  model_->widths[static_cast<size_t>(col)] = needed;
+  model_->widths.setPixels(col, needed);
   view_->setColumnWidth(col, needed);
   return true;
 }
@@ -381,7 +399,7 @@
 
 bool FlexGrid::setRowHeight(int row, int twips) {
   if (row < 0 || row >= model_->rows) return false;
-  model_->heights[static_cast<size_t>(row)] = twips < 0 ? -1 : forms::twipsToPixels(twips);
+  model_->heights.setTwips(row, twips);
   relayout();
   return true;
 }
@@ -389,8 +407,8 @@
 int FlexGrid::rowHeight(int row) const {
   if (row < 0 || row >= model_->rows) return 0;
   if (row < headerRows()) {
-    int h = model_->heights[0];
-    return forms::pixelsToTwips(h >= 0 ? h : view_->horizontalHeader()->sizeHint().height());
+    const std::optional<int> height = model_->heights.pixels(0);
+    return forms::pixelsToTwips(height ? *height : view_->horizontalHeader()->sizeHint().height());
   }
   return forms::pixelsToTwips(view_->rowHeight(row - headerRows()));
 }
